When an OpenSSL call fails in the sandbox, the exception often says too little to find the cause. It quotes just the oldest queued error, so a leftover from an earlier call can hide the real one, and the detail text that OpenSSL attaches to an error is lost. The errors that this file raises about memory BIOs also give no sizes.

Make these messages report every queued error, oldest first, with its attached detail, and state the byte counts involved. A failure with one error and no detail, raised elsewhere through `fail`, should read as it does today.

`fail` builds its message from the step name and a single call to `ERR_get_error`, which takes the oldest entry off OpenSSL's queue. It then calls `ERR_clear_error`, so any entry behind the first one is discarded without being read. OpenSSL often queues several errors for one failure, with a low-level cause first and the calls that gave up because of it afterwards. The oldest entry is a sensible one to lead with, but it is not always enough.

The oldest entry can also be the wrong one. The queue belongs to the thread, and an OpenSSL call that fails harmlessly leaves its error there until something clears it. If such a leftover is waiting when a later step fails, `fail` names the later step but quotes the leftover, and the error that explains the failure is thrown away by `ERR_clear_error`. The message then actively misleads whoever reads it.

A second loss is the detail text. OpenSSL can attach a string to an error, such as the name or value that it rejects, and `ERR_error_string_n` formats only the numeric code. `PKI.cpp` calls `fail` while filling a certificate, and that is probably a step where the attached string matters, because extension errors tend to carry the offending value there. `ERR_get_error` gives no access to that string, so a different function has to take the entry off the queue.

I considered quoting the newest error instead of the oldest. That would cope with leftovers, but it would usually lose the root cause and would change the wording of failures that read well today. Clearing the queue at the start of `readBio` or `drain` is also unattractive, because a caller may have an error pending that it is about to report, and it would do nothing for steps that run elsewhere. Reporting the whole queue in order needs no guess about which entry matters. The first error also keeps its position, so the description of `fail` in `OpenSSLHandles.h`, which promises the step and the first queued error, remains true.

The function that returns the detail depends on the OpenSSL version. Version 3.0 provides `ERR_get_error_all` and deprecates `ERR_get_error_line_data`, while earlier versions have only the latter. I put that choice in one small helper, `takeError`, behind a check of `OPENSSL_VERSION_NUMBER`, and include `openssl/opensslv.h` so that the check does not rely on another header. I do not know which version every build uses, and supporting both costs only a few lines. `takeErrors` then loops until the returned code is 0. It copies each detail string into the message before it takes the next entry, because OpenSSL still owns that memory.

The format follows from keeping today's text where possible. The first error is introduced by a colon and a space, as now, and later ones by "; then ". A detail goes in parentheses after its own error, and only if the flags mark it as text and it is not empty, so no empty parentheses appear. Suppose that error A is left over from an earlier call and error B, with the detail "name=foo", belongs to the step "seal". Today the message is "sandbox: seal: A", and B is lost. Afterwards it is "sandbox: seal: A; then B (name=foo)", where A and B stand for the strings from `ERR_error_string_n`.

Some failures queue nothing at all, and then the message is only as good as the step name. In `drain`, a `BIO_read` that returns -1 when 10 bytes are pending gives "sandbox: BIO_read" if the queue is empty. I keep the return value in `got` and the requested count in `wanted`, so the same failure reads "sandbox: BIO_read gave -1 for 10 pending bytes". An empty BIO still returns an empty string without calling `BIO_read`.

`readBio` gets the same treatment. Its size check rejects text longer than `INT_MAX` but does not say how long the text is. With a 32-bit `int`, text of 2147483648 bytes will produce "sandbox: PEM text too large: 2147483648 bytes, limit 2147483647", and the condition itself does not move. If `BIO_new_mem_buf` fails, the step includes the length. That helps with a default-constructed `std::string_view`, whose null data pointer OpenSSL may refuse: "for 0 bytes" points straight at a missing PEM.

The exception type remains `std::runtime_error`, and the queue is still empty when `fail` throws. The loop already drains it, but I leave `ERR_clear_error` in place because it is harmless and keeps that promise explicit. Messages can become longer, although the queue has a fixed capacity, so the number of errors in one message is bounded. It is worth checking that no caller compares the full text of these messages or passes it on to a place where a long string is unwelcome.

Tests should put two errors on the queue, call `fail`, and check that both appear in queue order and that `ERR_peek_error` returns 0 afterwards. A single error without detail should give exactly the present text, and an empty queue should give just "sandbox: " and the step. One more case should attach a detail string and look for it in parentheses after its own error. The oversized text branch is impractical to test with real memory, so I would leave it to review.

@@ -1,28 +1,58 @@
 /*
  * Carries text and bytes between C++ strings and OpenSSL's memory BIOs, PEM reader and base64
- * functions. Failed BIO calls throw through fail(), while a missing certificate or malformed
- * base64 comes back as an empty result.
+ * functions. Failed BIO calls throw through fail(), whose message names the step and every error
+ * that OpenSSL has queued, while a missing certificate or malformed base64 comes back as an empty
+ * result.
  */
 #include "sandbox/OpenSSLHandles.h"
 
 #include <openssl/err.h>
+#include <openssl/opensslv.h>
 #include <openssl/pem.h>
 
 #include <climits>
 
 namespace sandbox::ossl {
 
+namespace {
+
+// Takes the oldest error off OpenSSL's queue, or gives 0 when the queue is empty. `detail` is set to
+// the string attached to the error, which OpenSSL still owns; `flags` tells whether it is text.
+unsigned long takeError(const char*& detail, int& flags) {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    return ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+#else
+    return ERR_get_error_line_data(nullptr, nullptr, &detail, &flags);
+#endif
+}
+
+// Empties the queue into text that can follow a step name, oldest error first:
+// ": <error> (<detail>); then <error>". Gives an empty string when nothing is queued.
+std::string takeErrors() {
+    std::string text;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = takeError(detail, flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += text.empty() ? ": " : "; then ";
+        text += reason;
+        if (detail != nullptr && (flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+            text += " (";
+            text += detail;
+            text += ")";
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 void fail(std::string_view step) {
     std::string message = "sandbox: ";
     message += step;
-    // Takes the oldest queued error; with none queued, the message names the step alone.
-    const unsigned long code = ERR_get_error();
-    if (code != 0) {
-        char reason[256];
-        ERR_error_string_n(code, reason, sizeof reason);
-        message += ": ";
-        message += reason;
-    }
+    // With no error queued, the message names the step alone.
+    message += takeErrors();
     ERR_clear_error();
     throw std::runtime_error(message);
 }
@@ -30,11 +60,12 @@
 BioPtr readBio(std::string_view text) {
     // OpenSSL takes the length as an int, and a negative one would mean "measure up to the NUL".
     if (text.size() > static_cast<std::size_t>(INT_MAX)) {
-        throw std::runtime_error("sandbox: PEM text too large");
+        throw std::runtime_error("sandbox: PEM text too large: " + std::to_string(text.size()) +
+                                 " bytes, limit " + std::to_string(INT_MAX));
     }
     BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
     if (!bio) {
-        fail("BIO_new_mem_buf");
+        fail("BIO_new_mem_buf for " + std::to_string(text.size()) + " bytes");
     }
     return bio;
 }
@@ -42,8 +73,14 @@
 // Reading consumes the bytes, so a second call returns only what was written in between.
 std::string drain(BIO* bio) {
     std::string out(BIO_ctrl_pending(bio), '\0');
-    if (!out.empty() && BIO_read(bio, out.data(), static_cast<int>(out.size())) != static_cast<int>(out.size())) {
-        fail("BIO_read");
+    if (out.empty()) {
+        return out;
+    }
+    const int wanted = static_cast<int>(out.size());
+    const int got = BIO_read(bio, out.data(), wanted);
+    if (got != wanted) {
+        // A short read may queue no error, so the counts go into the step itself.
+        fail("BIO_read gave " + std::to_string(got) + " for " + std::to_string(wanted) + " pending bytes");
     }
     return out;
 }
